The notification tests write the "notify" section before they build a notifier and never change it while one is in use. A player edits these settings while the program runs, so a notifier that kept its first settings would pass today. Please cover a running notifier whose section changes, both between sends and during one. Also check that a send tries just the complete destinations, that each event switch governs its own kind, that a switched-off kind sends nothing when results are requested, and that a test message ignores the switches. Notifier behaviour stays as it is.

The weakness sits in how the fixture hands out notifiers. `make()` replaces the "notify" section in `settings_` and then builds a fresh `Notifier` on it, so a test that wants another section gets another notifier. The loop over `cases` shows this clearly: it calls `make(c.section)->enabled(c.kind)`, asks one question, and drops the notifier. Nothing there would notice a notifier that copied its settings in its constructor and never looked at them again.

That matters because of what the class promises. Its header calls the section live and says that each send reads it once at its start. Both halves of that sentence deserve a check: a change must be picked up by the next send, and a change must not disturb a send that has already begun.

The first thing I need is a way to change the section without building a notifier. The line in `make()` that assigns `doc["notify"]` already does the right thing, so I move it into a helper, `write_section()`, and let `make()` call it. The order inside `make()` stays the same: the section is written first, and the notifier takes its handle afterwards. The comment about leftovers from an earlier `make()` therefore remains true, and I leave it as it is.

An alternative is to write `settings_.change(...)` in every test that needs it. That would repeat the same lambda in several places and hide the purpose of the step. Another option is to use `set_settings()` on the notifier, but that hands over a different section, whereas the case worth testing is the same section with new contents. A helper on the fixture's own document is the closest match to a player editing the settings.

For the existing `enabled` table I keep the present check and add a second one beside it. A notifier called `live` is built on an empty object before the cases, and every case then asks it the same question after `make(c.section)` has replaced the section. Take the first case, which has only a webhook and asks about `BossKill` with `want` true. Under the present lines a fresh notifier answers true, and a notifier frozen at construction would pass as well. Under the new lines `live` started from an empty section, so a frozen one would answer false and the case would fail.

The last row, where the section is an array instead of an object, is useful here too. `live` has to cope with a section that changes its type underneath it, and it should answer false just as the fresh notifier does. I add no special handling for that row, since both notifiers look at the same member of the same document.

The switches need a sharper test than single examples. I go through `EVENTS` and, for each kind, write a section in which that kind's key is true and the other keys are false. Then I ask about all four kinds. With `Death` as the chosen kind, `enabled` must be true for `Death` and false for `BossSoon`, `BossKill` and `Record`. Two kinds sharing a key, or a kind reading another's key, cannot survive the four rounds. I take the keys from `notify_kind_key()`, so the test does not carry its own copy of the spelling.

Next comes what a send actually tries. `enabled` answers a yes-or-no question and says nothing about which service is contacted. I add a table of sections with the names expected in the results: a webhook alone gives "Discord", a webhook next to a token without a chat also gives "Discord", a token with a chat gives "Telegram", and a chat without a token gives an empty list. Each row goes through one notifier whose section is rewritten before the send.

In that table I compare two lists with the expectation, namely the names in the results and the `service` of the calls the fake recorded. The results alone could claim a destination that never received anything, and the calls alone could hide a result reported for an incomplete destination. Because the fake keeps its calls across rows, I take the count before each send and look only at what follows it. I also expect `ok` on every result, so a refused request is not mistaken for a delivered one.

The test message has a rule of its own: with no kind given, the switches do not apply. To show this, every switch has to be off. I set all of them to false and send each kind with `sync` set to true, which must return an empty list and leave the fake without calls. The same notifier then sends with `std::nullopt`, which must return two results and produce two calls. Asking for results matters in the first half, because a background send returns an empty list whether or not it was queued.

The background test is a natural place to change a switch between two sends. At its end the fake has seen the `BossKill` message twice, once per destination. I turn `boss_soon` on in the same section and send that kind again through the same notifier. Waiting for four calls, and then for the notifier to be idle, makes the total final before I read it. If the switch were remembered from the start, the fourth call would never come and the wait would fail. The existing check for an empty log comes after this, so it now covers the second round as well.

The change during a send needs care with timing. I hold Telegram's answer back for one second, wait until the fake has recorded the first call, and then empty the section. The message must still reach Discord, because the send keeps the destinations it began with. A notifier that looked up the webhook again just before the second request would find nothing, and the wait for two calls would fail. This relies on the fake recording a call before it waits out the delay. The neighbouring test about a notifier that goes away probably depends on the same order, since its reply is set to take 60 seconds.

One second is a compromise. If a slow machine empties the section only after Telegram has answered, the test still passes, because Discord is then reached either way. The check merely loses its force in that run and does not turn into a random failure. I prefer that to a longer delay that every run would have to sit through. After the send has ended, the same test confirms that the emptied section counts for what follows: `BossKill` is no longer enabled, a synchronous test message returns no results, and the number of calls stays at two.

No production code has to change, and the checks already in place keep their expectations. Besides the new cases, only the opening comment needs a sentence, so that a reader knows there is a way to replace the section under a notifier that already runs. I leave the wording of log lines and result texts out of the new cases, because they are about which messages go where.

@@ -5,7 +5,8 @@
  * comes from the section itself. A send whose last argument is true returns one result per
  * destination once the requests are done. Without it send returns an empty list, so those tests
  * wait on the fake before looking at its calls. Log lines gather in log_ under mu_, and the
- * failure tests search them for credentials.
+ * failure tests search them for credentials. write_section() replaces the section under a notifier
+ * that already runs, so a test can change the settings between two sends or during one.
  */
 #include "outputs/notify.hpp"
 
@@ -51,11 +52,16 @@
     fs::remove_all(dir_);
   }
 
+  // Replaces the whole "notify" section. Every notifier from make() refers to this one section, so
+  // those still alive must follow the change.
+  void write_section(Json section) {
+    settings_.change([&](Json& doc) { doc["notify"] = std::move(section); });
+  }
   // A notifier on the fake with the given "notify" section.
   std::unique_ptr<Notifier> make(Json section) {
     // The whole section is replaced before the Notifier takes its handle on it, so nothing from an
     // earlier make() in the same test is left in it.
-    settings_.change([&](Json& doc) { doc["notify"] = std::move(section); });
+    write_section(std::move(section));
     // The callback holds this, so a notifier must not outlive the fixture. The lock lets a line
     // arrive from another thread while log() copies the list.
     auto n = std::make_unique<Notifier>(settings_.section("notify"), [this](std::string_view l) {
@@ -105,6 +111,8 @@
 // and {"record": "no"} stays true.
 TEST_F(NotifyTest, EnabledNeedsTheSwitchAndACompleteDestination) {
   const std::string hook = chat_.webhook_url();
+  // Built once on an empty section and asked in every case, so it has to follow each change.
+  auto live = make(Json::object());
   struct Case {
     const char* name;
     Json section;
@@ -139,6 +147,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(make(c.section)->enabled(c.kind), c.want);
+    EXPECT_EQ(live->enabled(c.kind), c.want) << "a notifier that was already there";
+  }
+}
+
+// One switch is on and the others are off, each kind in turn, so a key shared by two kinds or read
+// for the wrong one shows up.
+TEST_F(NotifyTest, ASwitchGovernsItsOwnKindAlone) {
+  auto n = make(both());
+  for (const NotifyKind on : EVENTS) {
+    SCOPED_TRACE(std::string(notify_kind_key(on)));
+    Json section = both();
+    for (const NotifyKind k : EVENTS)
+      section["events"][std::string(notify_kind_key(k))] = (k == on);
+    write_section(section);
+    for (const NotifyKind k : EVENTS) EXPECT_EQ(n->enabled(k), k == on) << notify_kind_key(k);
   }
 }
 
@@ -168,6 +191,50 @@
   EXPECT_EQ(calls[1].request.header("Content-Type"), "application/json");
   for (const auto& c : calls) EXPECT_EQ(c.request.header("User-Agent"), "Vantrel/1.0");
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(NotifyTest, ASendTriesTheCompleteDestinationsOnly) {
+  const std::string hook = chat_.webhook_url();
+  const std::string token = chat_.bot_token();
+  struct Case {
+    const char* name;
+    Json section;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"only a webhook", {{"dc_webhook", hook}}, {"Discord"}},
+      {"a token without chat", {{"tg_token", token}, {"dc_webhook", hook}}, {"Discord"}},
+      {"token and chat", {{"tg_token", token}, {"tg_chat", "-1001234567"}}, {"Telegram"}},
+      {"a chat without token", {{"tg_chat", "-1001234567"}}, {}},
+  };
+  auto n = make(Json::object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_section(c.section);
+    const size_t before = chat_.calls().size();
+    // What the send reports and what the fake received are compared separately, so neither can
+    // hide a fault in the other.
+    std::vector<std::string> tried, reached;
+    for (const SendResult& r : n->send(std::nullopt, "metin", std::nullopt, true)) {
+      EXPECT_TRUE(r.ok) << r.info;
+      tried.push_back(r.name);
+    }
+    const auto calls = chat_.calls();
+    for (size_t i = before; i < calls.size(); ++i) reached.push_back(calls[i].service);
+    EXPECT_EQ(tried, c.want);
+    EXPECT_EQ(reached, c.want);
+  }
+}
+
+TEST_F(NotifyTest, ATestMessageIgnoresTheSwitchesThatStopEveryKind) {
+  Json section = both();
+  for (const NotifyKind k : EVENTS) section["events"][std::string(notify_kind_key(k))] = false;
+  auto n = make(section);
+  for (const NotifyKind k : EVENTS)
+    EXPECT_TRUE(n->send(k, "metin", std::nullopt, true).empty()) << notify_kind_key(k);
+  EXPECT_TRUE(chat_.calls().empty());
+  EXPECT_EQ(n->send(std::nullopt, "metin", std::nullopt, true).size(), 2u);
+  EXPECT_EQ(chat_.calls().size(), 2u);
 }
 
 TEST_F(NotifyTest, APictureGoesAsAFormWithTheCaptionCutForTelegramOnly) {
@@ -347,6 +414,14 @@
     ASSERT_TRUE(c.file);
     EXPECT_TRUE(c.file->data == PNG);
   }
+  // The same notifier sends the kind it held back above once its switch is turned on.
+  section["events"] = {{"boss_soon", true}};
+  write_section(section);
+  EXPECT_TRUE(n->send(NotifyKind::BossSoon, "Kral Hydra 5 dakika sonra").empty());
+  ASSERT_TRUE(chat_.wait_for_calls(4));
+  ASSERT_TRUE(n->wait_idle());
+  EXPECT_EQ(chat_.calls().size(), 4u);
+  EXPECT_EQ(chat_.calls().back().text, "Kral Hydra 5 dakika sonra");
   EXPECT_TRUE(log().empty());
 }
 
@@ -365,5 +440,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// Telegram's answer is held back so that the section can be emptied between the two destinations.
+// Should a slow machine empty it later than that, the test still passes.
+TEST_F(NotifyTest, ASendUnderWayKeepsTheDestinationsItStartedWith) {
+  chat_.telegram_answer(FakeReply{200, "{}", "application/json", {}, 1s});
+  auto n = make(both());
+  n->send(NotifyKind::BossKill, "önce");
+  ASSERT_TRUE(chat_.wait_for_calls(1));
+  write_section(Json::object());
+  ASSERT_TRUE(chat_.wait_for_calls(2));
+  ASSERT_TRUE(n->wait_idle());
+  EXPECT_EQ(chat_.calls().back().call, "webhook");
+  EXPECT_EQ(chat_.calls().back().text, "önce");
+  // The next send reads the emptied section and has nowhere to go.
+  EXPECT_FALSE(n->enabled(NotifyKind::BossKill));
+  EXPECT_TRUE(n->send(std::nullopt, "sonra", std::nullopt, true).empty());
+  EXPECT_EQ(chat_.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
